The realtime tests repeat the same scaffolding. Each test pairs a processor with its own stereo buffer and MIDI buffer, and one MIDI buffer is filled, cleared and reused for several purposes. Channel and velocity casts are spelled out at the note-ons, the count of notes shown to the editor is written out again at each drain, and durations are converted to block counts by hand. This buries what each test checks. Please remove the duplication so that the test bodies read as scenarios. The cases, expected values, measured output and what the allocation count covers must stay the same.

The three tests here all do the same thing at bottom: they prepare a KVelistoAudioProcessor, hand it blocks, and look at what it reports. The mechanics of that are written out every time. preparedProcessor builds a stereo buffer and a MidiBuffer for its warm-up block and throws them away, and then its callers build another buffer of the same size for the blocks they care about. The third test does not use that function at all, because it needs 96000.0 Hz and 32-sample blocks, so it repeats the preparation by hand.

The MidiBuffer handling in the third test is the part I find hardest to read. One variable named midi first holds 32 note-ons, then is cleared and stands for "no events", then holds an all-sound-off message, then is cleared again and stands for "no events" until the end. To know what a given processBlock call plays, a reader has to trace the clears above it. If someone adds a step and misses one clear, the chord or the all-sound-off is probably replayed in every later block, and the count of dirty strings no longer means what the test says.

The page-note test has a smaller version of the same problem. It drains the queue to the editor three times: once with an empty lambda to discard what the warm-up left, once per note to add to shownNotes, and once at the end to fill after. All three are the same operation, "empty the queue and tell me how many notes were in it", with the result ignored in the first case.

What I want is one small fixture that owns the processor together with the buffer its blocks go into. I call it TestHost, since it plays the part of the host. Its constructor takes the rate and the block size, defaulting to 48000.0 and blockSize, which are the values preparedProcessor uses now. The third test passes its own rate and block, so the need for a second way of preparing disappears.

I considered keeping preparedProcessor and only giving it parameters. That removes the duplicate prepareToPlay call, but every test still has to carry a buffer of matching size beside the processor, and that pairing is what most of the repeated lines are about. A GoogleTest fixture class with TEST_F is the other obvious route. It does not suit the first test, which wants a fresh processor for each case inside a loop, and the third test wants different preparation values. A plain struct constructed where it is needed covers both.

The processor becomes a direct member instead of sitting behind a unique_ptr. The class is declared non-copyable, so a function could not return a named TestHost, and that is why warming up is a member function called after construction and not a factory. The third test already keeps its processor as a local variable, so putting one on the stack is nothing new here. With the unique_ptr gone, the memory header has no user left and goes too.

Warming up stays a separate, explicit step. The first two tests rely on it, because the first notes and effect settings may size what they need. The third test does not warm up today, and it must not start to: it expects exactly 32 active voices after striking the notes from 36 up to but not including 68. An extra note 60 struck beforehand would occupy or steal a voice and could change both that count and the dirty-string bookkeeping.

The allocation measurement needs the most care. Today the ScopedAllocationCounter scope holds a single processBlock call on a MidiBuffer that was copied before the scope opens. I keep that shape: render takes the caller's MidiBuffer by reference and does nothing but forward it with the fixture's buffer. The helper that wraps a single message does construct a MidiBuffer and add to it, which may allocate, so the measured block must not go through it. A comment on render records that it allocates nothing itself.

For rendering, three small functions cover the uses: render for a prepared MidiBuffer, renderEvent for one message at sample 0, and renderIdle for a number of blocks without events. renderIdle creates its own empty MidiBuffer, so "no events" no longer depends on an earlier clear. In the third test the chord then has its own variable, the all-sound-off is one line, and the loop body starts with a single idle block, with nothing carried between them.

The duration arithmetic moves into blocksIn, which keeps the same order of operations and the same truncating cast. At 96000.0 Hz with 32-sample blocks, 0.2 seconds gives 600 blocks under the present expression, since 0.2 times 96000 is 19200 and that divided by 32 is 600. blocksIn (0.2) computes the same product and quotient and also gives 600. The search limit of 0.5 seconds is 1500 blocks both ways. The fade length near the end rounds up with std::ceil instead of truncating, so it is a different calculation and I leave it as it stands.

The note-on helper fixes the channel at 1 and defaults the velocity to 100, which is what the warm-up, the SysEx block and the chord all use. The dense block passes 90 explicitly. For the event after the SysEx, the present line builds a note-on for channel 1, note 64, velocity 100 at sample 10, and noteOn (64) added at 10 gives the same message at the same position. The event at index 0 in the dense block is still note 40 at velocity 90, and odd indices are still note-offs.

One thing does shift slightly. In the first test the measured block now renders into the buffer the warm-up block used, where today it gets a newly constructed one whose contents are not set. The instrument should overwrite its output either way, and the third test already reuses one buffer across all its blocks, so I expect no effect on the finite-sample check. The allocation count cannot change because of it, since both buffers exist before the counter starts.

In the page-note test the order of operations matters more than the syntax. The queue has to be emptied after the warm-up and before the first page note, then after every one of the 300 notes, with no block rendered in between. The FIFO to the audio thread has 256 slots, and an AbstractFifo holds one fewer than its size, so 255 notes are accepted and shown. Draining through a function that returns the count keeps that sequence, and shownNotes still adds up to 255. After one idle block, note 70 is accepted and the last drain returns 1, compared directly in the expectation.

No new test is needed, because the existing expectations are what pin this down: zero allocations in the measured block, dropped events only in the dense case, more than one active voice, 255 and then 1 shown notes, 32 voices, and at most one voice emptied per block. All of them stay with their present values, as do the printed measurements and the trace text. What I would check when reading the result is that only render appears inside the counter's scope and that warmUp is called in the first two tests but not in the third.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <memory>
 #include <vector>
 
 namespace kvelisto
@@ -19,17 +18,58 @@
 {
 constexpr int blockSize = 512;
 
-std::unique_ptr<KVelistoAudioProcessor> preparedProcessor()
-{
-    auto processor = std::make_unique<KVelistoAudioProcessor>();
-    processor->prepareToPlay (48000.0, blockSize);
-    // Warm up: the first notes and effect settings may size what they need.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor->processBlock (buffer, midi);
-    return processor;
-}
+juce::MidiMessage noteOn (int note, int velocity = 100)
+{
+    return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity);
+}
+
+// A prepared processor with the stereo buffer its blocks are rendered into.
+struct TestHost
+{
+    explicit TestHost (double sampleRate = 48000.0, int samplesPerBlock = blockSize)
+        : rate (sampleRate), buffer (2, samplesPerBlock)
+    {
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
+    }
+
+    // One block with these events; allocates nothing itself, so that its allocations are the
+    // processor's.
+    void render (juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); }
+
+    // One block with this event at its start.
+    void renderEvent (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        render (midi);
+    }
+
+    // Blocks without events.
+    void renderIdle (int blocks = 1)
+    {
+        juce::MidiBuffer none;
+        for (int b = 0; b < blocks; ++b)
+            render (none);
+    }
+
+    // The first notes and effect settings may size what they need.
+    void warmUp() { renderEvent (noteOn (60)); }
+
+    int blocksIn (double seconds) const { return (int) (seconds * rate / buffer.getNumSamples()); }
+
+    // Empties the queue to the editor, as its timer would; returns how many notes it held.
+    int drainShownNotes()
+    {
+        int notes = 0;
+        processor.getNotesToEditor().drain ([&] (auto)
+                                            { ++notes; });
+        return notes;
+    }
+
+    double rate;
+    KVelistoAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+};
 
 juce::MidiBuffer sysExBlock()
 {
@@ -41,7 +81,7 @@
     sysex.back() = 0xf7;
     juce::MidiBuffer midi;
     midi.addEvent (sysex.data(), (int) sysex.size(), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
+    midi.addEvent (noteOn (64), 10);
     return midi;
 }
 
@@ -51,8 +91,7 @@
     for (int i = 0; i < events; ++i)
     {
         const int note = 40 + i % 48;
-        midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
-                                  : juce::MidiMessage::noteOff (1, note),
+        midi.addEvent (i % 2 == 0 ? noteOn (note, 90) : juce::MidiMessage::noteOff (1, note),
                        i * blockSize / events);
     }
     return midi;
@@ -75,54 +114,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = preparedProcessor();
-        const auto droppedBefore = processor->getDroppedMidiEventCount();
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        TestHost host;
+        host.warmUp();
+        const auto droppedBefore = host.processor.getDroppedMidiEventCount();
+
         auto midi = c.midi;
         ASSERT_GT (midi.getNumEvents(), 1);
         size_t allocations = 0;
         {
             kvtest::ScopedAllocationCounter counter;
-            processor->processBlock (buffer, midi);
+            host.render (midi);
             allocations = counter.allocations();
         }
         std::cout << "[ measured ] " << c.what << ": " << allocations << " allocations in processBlock\n";
         EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (processor->getDroppedMidiEventCount() > droppedBefore, c.dropsEvents);
-        EXPECT_GT (processor->getActiveVoiceCount(), 1); // the notes that fit still play
+        EXPECT_EQ (host.processor.getDroppedMidiEventCount() > droppedBefore, c.dropsEvents);
+        EXPECT_GT (host.processor.getActiveVoiceCount(), 1); // the notes that fit still play
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (host.buffer.getSample (ch, i)));
     }
 }
 
 TEST (ProcessorRealtime, APageNoteTheFifoDropsIsNotShownAsPlayed)
 {
-    auto processor = preparedProcessor();
-    auto& shown = processor->getNotesToEditor();
-    shown.drain ([] (auto) {});
+    TestHost host;
+    host.warmUp();
+    host.drainShownNotes();
 
     // No block runs meanwhile, so the FIFO to the audio thread fills; the page's queue is drained
     // after every note, as the editor's timer would.
     int shownNotes = 0;
     for (int i = 0; i < 300; ++i)
     {
-        processor->noteOnFromUi (40 + i % 48, 0.5f);
-        shown.drain ([&] (auto)
-                     { ++shownNotes; });
+        host.processor.noteOnFromUi (40 + i % 48, 0.5f);
+        shownNotes += host.drainShownNotes();
     }
     EXPECT_EQ (shownNotes, 255); // what the FIFO holds, not what was asked for
 
     // The block takes the queued notes; the next page note is accepted and shown again.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer none;
-    processor->processBlock (buffer, none);
-    processor->noteOnFromUi (70, 0.5f);
-    int after = 0;
-    shown.drain ([&] (auto)
-                 { ++after; });
-    EXPECT_EQ (after, 1);
+    host.renderIdle();
+    host.processor.noteOnFromUi (70, 0.5f);
+    EXPECT_EQ (host.drainShownNotes(), 1);
 }
 
 // Strings that stop together ("all sound off", a chord's fade) leave their lines to be emptied one
@@ -132,9 +165,8 @@
 {
     constexpr double rate = 96000.0;
     constexpr int block = 32;
-    KVelistoAudioProcessor processor;
-    processor.prepareToPlay (rate, block);
-    auto& synth = processor.getEngine().getSynth();
+    TestHost host (rate, block);
+    auto& synth = host.processor.getEngine().getSynth();
     const auto dirtyIdleStrings = [&]
     {
         int dirty = 0;
@@ -144,25 +176,20 @@
         return dirty;
     };
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer chord;
     for (int note = 36; note < 68; ++note)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
-    for (int b = 0; b < (int) (0.2 * rate / block); ++b)
-        processor.processBlock (buffer, midi);
-    ASSERT_EQ (processor.getActiveVoiceCount(), 32);
+        chord.addEvent (noteOn (note), 0);
+    host.render (chord);
+    host.renderIdle (host.blocksIn (0.2));
+    ASSERT_EQ (host.processor.getActiveVoiceCount(), 32);
     ASSERT_EQ (dirtyIdleStrings(), 0);
 
-    midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
+    host.renderEvent (juce::MidiMessage::allSoundOff (1));
 
     int mostDirty = 0, blocks = 0, previous = dirtyIdleStrings();
-    for (; blocks < (int) (0.5 * rate / block); ++blocks)
-    {
-        processor.processBlock (buffer, midi);
+    for (; blocks < host.blocksIn (0.5); ++blocks)
+    {
+        host.renderIdle();
         const int dirty = dirtyIdleStrings();
         mostDirty = std::max (mostDirty, dirty);
         EXPECT_GE (dirty, previous - 1) << "block " << blocks; // at most one voice emptied per block
